The article dialog says what stands in the way of a save only after "Speichern", in a message box, one problem at a time. A copied article starts with the number and short text of its source, so the user runs into two refusals in a row. The user also isn't told which article already has the value, which is puzzling when that article is inactive.

While an article is being edited, the dialog should show below its fields whether the number or short text is missing or already used, and by which article. The checks made on saving stay as they are.

The dialog lays its controls out in a grid that ends with the status box in row 4. Nothing in that grid comments on the values being typed. The only feedback about an unusable number or short text comes from the checks of a save, which stop at the first failure, show a message box and keep the dialog open.

That is tolerable for a single slip, but it is awkward for a copy. A copy takes over every non-empty value of its source except the ID, so both the number and the short text belong to another article from the start. The user presses "Speichern", reads about the number, changes it, presses "Speichern" again and only then reads about the short text. Both facts are known as soon as the dialog opens.

The second gap is the identity of the other article. Articles can be set to inactive, and the article list can be limited to active ones. A user who sees no article with the number may therefore still be refused. Naming the article, and saying that it is inactive, answers that question directly.

I want a text line under the status box that is derived from the data set and not from the widgets. The bound controls write into the fields as the user types, so the data set already holds the current values. It also announces field and state changes through signals. I therefore make the line a small QLabel subclass, HinweisZeile, in the anonymous namespace next to the price binding. It needs no new member in the dialog class, so the header stays untouched.

The obvious alternative is to call the existing check of TArtikel on every change. I decide against it for two reasons. It returns only the first failure, so a copy would still show one problem instead of two. It also works on the query that belongs to the write transaction, and an idle dialog should leave that transaction alone. The hint uses its own short-lived FbQuery on m_ds->Transaction(), which for these dialogs is the read-only transaction that the row is shown in.

The lookup selects ARTNR, KURZ and STATUS of the first RE_ARTIKEL row whose column equals the typed text, with UPPER on both sides, and whose ID differs from the edited one. A new article has a NULL ID, which I bind as 0, so no stored article is excluded by mistake as long as real IDs start above 0; the dialogs already treat 0 as "no row". The text goes through FbSearchParam, because a typed value may be longer than the column it is compared with, and the server would refuse a bare parameter there.

Asking the server on every keystroke would be wasteful, so a single-shot QTimer waits 300 ms after the last change. Only changes to the two watched fields restart it; typing a description causes no query. Until the timer fires, the previous hint stays, which is a short and harmless delay.

The state signal matters as much as the field signal. When the data set enters edit or insert, the timer starts, so an opened article is examined even if nobody types. When it leaves those states, the timer stops and the text is cleared at once. This prevents a late query from starting the read transaction again after the dialog has closed, and it keeps a hint of the last run from appearing in the next one. The evaluation asks IsEditing again, so it stays silent outside an edit.

Take a copy of an article with the number "A-100" and the short text "Schraube", where the source is active. Today the form opens without any remark. With the new line, 300 ms after the last value is set, it shows two lines: the title of the number's group box followed by " ist schon vergeben: A-100 Schraube", and the same sentence with the title of the short text's box. Once the user types "A-101" and no article has that number, the first line disappears and the second remains.

As a second example, a new article is given the number "a-100" while the stored "A-100 Schraube" has STATUS 1. The comparison ignores case, so the line names "A-100 Schraube (inaktiv)". If the short text is still empty, a second line says that it "fehlt noch.". A STATUS of NULL counts as active, as it does elsewhere in the program, so it gets no suffix.

The hint is advice and decides nothing. If the query fails with an Exception, the lookup returns an empty text and no claim is shown, because an error box popping up from a timer while someone types would be worse than a missing hint. The save still makes its own check and reports its own errors. Whether that check compares blanks and accented letters exactly as UPPER does here still has to be checked; a difference would affect only the wording on the form, not what is stored.

The label takes its field names from the group box titles, so the hint and the form always use the same words. It is set to plain text, because article texts may contain characters that QLabel would otherwise take for markup. Word wrap handles long short texts. A minimum height of two text lines keeps the fields from jumping in the usual case, and row 1 keeps the stretch, so any further height probably comes out of the description.

A QLabel takes no keyboard focus by default, so the explicit tab order is unaffected. The line sits in the new grid row 5 and spans both columns like the status box above it. The existing rows keep their positions.

Tests should open a copy, wait past the delay and expect two lines that name the source. Others should cover a number that differs only in case, an inactive owner, an article opened for editing that does not report itself, and empty fields in a new article. One more should cancel the dialog and verify that the text is empty and that no read transaction is running after the delay has passed.

@@ -18,10 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace quendrel::app {
 
@@ -87,6 +93,118 @@
   controls::TkqvEdit* m_edit;
 };
 
+// The line below the fields that tells, while an article is edited, what stands in the way of a
+// save: a watched field that is empty, or whose text another article already has (case ignored).
+// It names that article and says when it is inactive, as the list may hide it then. The line only
+// advises: the checks of the save decide, and a lookup that fails shows nothing.
+//
+// The lookup runs in the transaction the data set reads in, never in the one of the writes, and
+// only a moment after the last change, so that typing does not ask the server at every key.
+class HinweisZeile : public QLabel {
+public:
+  struct Feld {
+    QString Name;   // the field, named like its column of RE_ARTIKEL
+    QGroupBox* Box; // its title names the field to the user
+  };
+
+  HinweisZeile(QWidget* parent, base::FbDataSet* ds, std::vector<Feld> felder)
+      : QLabel(parent), m_ds(ds), m_felder(std::move(felder)) {
+    setObjectName(QStringLiteral("la_Hinweis"));
+    // Texts of articles are shown as they are, never as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the fields above stay in place when a hint comes or goes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+    m_warten.setSingleShot(true);
+    m_warten.setInterval(cWartenMs);
+    connect(&m_warten, &QTimer::timeout, this, [this] { Zeigen(); });
+    connect(ds, &base::TDataSet::stateChanged, this, [this](base::TDataSetState state) {
+      if (state == base::TDataSetState::dsEdit || state == base::TDataSetState::dsInsert) {
+        m_warten.start();
+        return;
+      }
+      // The edit is over: no late lookup, and no old hint when the dialog opens again.
+      m_warten.stop();
+      clear();
+    });
+    connect(ds, &base::TDataSet::fieldChanged, this, [this](TField* feld) {
+      if (feld && Beobachtet(feld->FieldName()))
+        m_warten.start();
+    });
+  }
+
+private:
+  static constexpr int cWartenMs = 300;
+
+  bool Beobachtet(const QString& name) const {
+    for (const Feld& f : m_felder) {
+      if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  // One line for every watched field that has something to tell.
+  void Zeigen() {
+    QStringList zeilen;
+    if (m_ds->IsEditing()) {
+      for (const Feld& f : m_felder) {
+        const QString zeile = Hinweis(f);
+        if (!zeile.isEmpty())
+          zeilen << zeile;
+      }
+    }
+    setText(zeilen.join(QLatin1Char('\n')));
+  }
+
+  // The hint for one field; empty when its value is fine.
+  QString Hinweis(const Feld& f) const {
+    const TField* feld = m_ds->FindField(f.Name);
+    if (!feld)
+      return QString();
+    const QString wert = feld->AsString();
+    if (wert.isEmpty())
+      return QStringLiteral("%1 fehlt noch.").arg(f.Box->title());
+    const QString anderer = AndererArtikel(f.Name, wert);
+    if (anderer.isEmpty())
+      return QString();
+    return QStringLiteral("%1 ist schon vergeben: %2").arg(f.Box->title(), anderer);
+  }
+
+  // Number and short text of another article with `wert` in `spalte`; empty when there is none
+  // or the lookup fails.
+  QString AndererArtikel(const QString& spalte, const QString& wert) const {
+    try {
+      base::FbQuery suche(m_ds->Connection(), m_ds->Transaction());
+      suche.SetSQL(QStringLiteral("SELECT FIRST 1 ARTNR, KURZ, STATUS FROM RE_ARTIKEL "
+                                  "WHERE UPPER(%1) = UPPER(%2) AND ID <> :ID ORDER BY ID")
+                       .arg(spalte, base::FbSearchParam(QStringLiteral("WERT"), wert)));
+      suche.ParamByName(QStringLiteral("WERT")).SetString(wert);
+      // A new article has no ID yet: 0 excludes no row.
+      const TField* id = m_ds->FieldByName(QStringLiteral("ID"));
+      suche.ParamByName(QStringLiteral("ID")).SetInteger(id->IsNull() ? 0 : id->AsLargeInt());
+      suche.ExecQuery();
+      if (suche.Eof())
+        return QString();
+      const QString artikel = QStringLiteral("%1 %2")
+                                  .arg(suche.FieldByName(QStringLiteral("ARTNR")).AsString(),
+                                       suche.FieldByName(QStringLiteral("KURZ")).AsString())
+                                  .trimmed();
+      const base::FbField status = suche.FieldByName(QStringLiteral("STATUS"));
+      const bool inaktiv = !status.IsNull() && status.AsInteger() != 0;
+      return inaktiv ? artikel + QStringLiteral(" (inaktiv)") : artikel;
+    } catch (const base::Exception&) {
+      return QString();
+    }
+  }
+
+  base::FbDataSet* m_ds;
+  std::vector<Feld> m_felder;
+  QTimer m_warten;
+};
+
 QRadioButton* Knopf(QButtonGroup* group, const QString& name, const QString& caption, int id) {
   auto* b = new QRadioButton(caption);
   b->setObjectName(name);
@@ -143,6 +261,10 @@
   statusLayout->addWidget(rb_Aktiv);
   statusLayout->addWidget(rb_Inaktiv);
 
+  // The two fields a save requires and wants unique.
+  auto* la_Hinweis = new HinweisZeile(
+      pa_Client, dt, {{QStringLiteral("ARTNR"), gb_ArtNr}, {QStringLiteral("KURZ"), gb_Kurz}});
+
   auto* grid = new QWidget(pa_Client);
   auto* layout = new QGridLayout(grid);
   layout->addWidget(gb_ArtNr, 0, 0);
@@ -152,6 +274,7 @@
   layout->addWidget(gb_Einheit, 3, 0);
   layout->addWidget(gb_EKP, 3, 1);
   layout->addWidget(pa_Status, 4, 0, 1, 2);
+  layout->addWidget(la_Hinweis, 5, 0, 1, 2);
   layout->setRowStretch(1, 1);
   ClientLayout()->addWidget(grid, 1);
 
